When a test built on `TableFixture` fails, its CSV files disappear with the temporary folder, so nobody can see which tables the test ran against. A failing test should show the name and text of each table file in its output; passing tests should stay quiet.

`~TableFixture` only calls `ResetGameState`. The CSV files sit under `_root`, inside a temporary folder that is deleted together with the fixture object, so after a failure the exact input is gone. This matters because `WriteTable` and `RemoveTable` let a test change the set: the tests of `MyCommonData` remove tables in a loop and write deliberately faulty ones. Someone reading a failure has to reconstruct the final state from the test body and its parameters.

The destructor is the right moment to print. The test body has finished, so googletest's `HasFailure()` gives its outcome, and the members are destroyed only after the destructor body, so the files still exist. Printing inside `WriteTable` instead would make passing tests noisy and would show tables that are replaced later. I read the `CSV` folder rather than a fixed list of names, because a removed table should be absent from the output and an additional one should appear.

Take a test that rewrites `Prop` with the row `1,a,1.5,1,1,d,s,0,-1` and then fails an expectation. At present the output holds only the failed expectation. With the change it also holds `--- Prop.csv` followed by that text, and the other files under their own names. If the same test passes, `HasFailure()` is false and nothing extra is printed.

Some details need care. Directory order is unspecified, so I sort the paths to keep the output stable. An exception leaving a destructor ends the whole test run, so opening the folder uses an `error_code`, and a folder that a test deleted simply prints nothing. Only regular files are read. A table may end without a line break, so I add one after each text. I read the text into a string because streaming an empty file's buffer directly would put `std::cout` into a failed state. An automatic check would need a test that fails on purpose, so a temporary false expectation is the simplest way to confirm the output.

@@ -7,6 +7,10 @@
 #include "tests/game/data/TableFixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 #include "engine/resources/ContentRoot.h"
 #include "game/data/MyCommonData.h"
@@ -46,6 +50,21 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Prints the name and text of each file in `folder`, sorted by name. Runs in a destructor, so a
+// folder that cannot be opened prints nothing instead of throwing.
+void PrintTables(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::set<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.is_regular_file(error)) files.insert(entry.path());
+  }
+  for (const std::filesystem::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::cout << "--- " << file.filename().string() << "\n" << text << "\n";
+  }
+}
+
 }  // namespace
 
 TableFixture::TableFixture() : _root(_folder / "content") {
@@ -71,7 +90,11 @@
   WriteTable("Hire", Table({"hire", "RoleType,Price", "note", "Human,300", "Goblin,100", ""}));
 }
 
-TableFixture::~TableFixture() { testing_support::ResetGameState(); }
+TableFixture::~TableFixture() {
+  // The folder goes away with _folder, so this is the last chance to show what a failed test read.
+  if (HasFailure()) PrintTables(_root / "CSV");
+  testing_support::ResetGameState();
+}
 
 void TableFixture::WriteTable(std::string_view name, const std::string& text) {
   Write(_root / "CSV" / (std::string(name) + ".csv"), text);
